Most attributes of an outfit accessory reach reflection with only a name. Materials and the two offsets have a description, but somebody filling in Probability, Joint, RigidBody, DetachDirection or DestroyOnGib has to read the code to learn what the value is for. Please give every accessory attribute a short description, in the same way the described ones have it. The text should also mention what is easy to miss, such as a new accessory starting at probability 0 and the detach direction being normalised. Attribute names, their order, their defaults and existing descriptions must stay as they are.

The attribute list of AccessoryInfo is where a field gets its public name, its default and, optionally, its help text. Materials, PosOffset and RotOffset call SetDescription, and the other thirteen attributes do not. AccessoryName, Prototype, RigidBody, MeshSet, ImpactEffects, Joint, AttachmentPoint and Probability are bare Member calls. DetachDirection and the four booleans carry a default, but no text. Anything that presents attributes together with their descriptions therefore has nothing from this list to show for those thirteen.

Some of the names explain themselves, but several hide a fact that matters to an author. Probability is a float that the header initialises to 0.0f, so a new accessory starts at 0 until somebody sets it. RigidBody is optional, because the header describes accessories as meshes that are optionally physical. DetachDirection does not read back as it was entered, because the setter stores it normalised. These facts belong next to the attribute, where the person entering the value can find them.

The mechanism already exists, so I do not need a new one. For the eight bare members I append SetDescription with a literal, which is the form PosOffset and RotOffset use. The shared constant kMaterialsHelp stays as it is. It is a named constant because more than one attribute needs that wording, whereas each new text is used once and reads best beside its attribute.

The five attributes with a default need one more step. The present lines call either SetDescription or SetDefault on an attribute, never both in one chain, and I do not want to rely on what the first call returns. The Member and Accessor functions do return a reference to the concrete attribute. A small template in the anonymous namespace can take that reference, the text and the default, and make the two calls as separate statements. The alternative is a named local reference for each of the five attributes, which means five extra variables and ten statements for the same effect.

I name the helper DescribeWithDefault and let it take the attribute type as a template parameter, because a bool member and the vec3 accessor are different attribute classes. The default arrives as a const Any reference and is passed straight to SetDefault. The call sites keep building it with Any::Make(false) and Any::MakeVec3, so the stored type and value do not change.

Take Probability as an example. Under the present lines the declaration binds the name to the member and supplies no description. Under the new lines the same declaration also supplies "Probability that the accessory is chosen. A new accessory starts at 0." The binding is the same, and I deliberately add no default there. The present line declares none, and adding one could affect how the value is treated elsewhere, which is not part of this request.

DetachDirection is the second example. Its default is (0, 1, 0) today and is still (0, 1, 0) afterwards, and a write still goes through SetDetachDirection. A caller that sets (0, 0, -2) therefore gets what it gets today, a unit vector along negative z. The only difference is the help text, which says that the direction is normalised when set and that a near-zero vector is kept as given. That matches the setter's documented contract, so an author who enters a long vector is not surprised by what reads back.

The main risk in touching a reflected list is saved data. The resource layout signature is computed from each attribute's class name and its own name, and a description is neither of these. I keep the names, the member types and the declaration order, because order also decides how values are written. I do not raise the version either, since nothing about the format changes.

The wording needs some care, because a wrong description is worse than a missing one. I keep to what the types, the names and the header support. Prototype speaks of creating the accessory's entity, because prototypes in this program describe entities. The texts for ImpactEffects, AttachmentPoint and DestroyOnGib stay general, since the exact behaviour is probably decided in the component that applies the outfit. I state no allowed range for Probability, as that still has to be checked against the code that reads it.

The comments nearby remain true. The note above DetachDirection about keeping the default in step with the header still applies, and so does the one above CanBeDetached, because the four false values remain at their call sites. I do extend the opening comment of the file with a sentence saying that every attribute carries a help text, so that whoever adds the next attribute knows one is expected.

A useful test would walk AccessoryInfo::GetAttributeList() and require a non-empty description on each entry, which also catches a future attribute declared without one. It should additionally pin the defaults of DetachDirection and the four booleans, because those five declarations change shape and a swapped argument or a lost default is the most likely slip. The existing check that sets a direction through the setter should need no change, since the setter itself is not touched.

@@ -5,6 +5,9 @@
  * only as elements of the outfit's accessory array. The one computed value is the detach
  * direction, which reflection writes through its setter so that it follows the same rule as a
  * direct call. Registration runs during static initialisation, through the constant at the end.
+ *
+ * Every attribute carries a help text for whoever fills in the data. Give a new attribute one too,
+ * and mention there what its name does not tell, such as a value that is changed when it is set.
  */
 #include "profile/outfit.h"
 
@@ -26,6 +29,13 @@
 
 constexpr const char* kMaterialsHelp = "A table of weighted material overrides.";
 
+// Gives an attribute both its help text and its default value.
+template <class A>
+void DescribeWithDefault(A& attribute, const char* help, const Any& defaultValue) {
+    attribute.SetDescription(help);
+    attribute.SetDefault(defaultValue);
+}
+
 }  // namespace
 
 YX_RECORD_DEFINE(AccessoryInfo)
@@ -42,30 +52,44 @@
 const AttributeList& AccessoryInfo::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<AccessoryInfo, Object>([](AttributeDeclarer<AccessoryInfo>& d) {
-        d.Member("AccessoryName", &AccessoryInfo::accessoryName);
-        d.Member("Prototype", &AccessoryInfo::prototype);
-        d.Member("RigidBody", &AccessoryInfo::rigidBody);
-        d.Member("MeshSet", &AccessoryInfo::meshSet);
+        d.Member("AccessoryName", &AccessoryInfo::accessoryName).SetDescription("Name of the accessory.");
+        d.Member("Prototype", &AccessoryInfo::prototype)
+            .SetDescription("Prototype to create the accessory's entity from.");
+        d.Member("RigidBody", &AccessoryInfo::rigidBody)
+            .SetDescription("Rigid body of a physical accessory. Leave empty for one without physics.");
+        d.Member("MeshSet", &AccessoryInfo::meshSet).SetDescription("Mesh set drawn for the accessory.");
         d.Member("Materials", &AccessoryInfo::materials).SetDescription(kMaterialsHelp);
-        d.Member("ImpactEffects", &AccessoryInfo::impactEffects);
-        d.Member("Joint", &AccessoryInfo::joint);
-        d.Member("AttachmentPoint", &AccessoryInfo::attachmentPoint);
-        d.Member("Probability", &AccessoryInfo::probability);
+        d.Member("ImpactEffects", &AccessoryInfo::impactEffects)
+            .SetDescription("Effects used for impacts of the accessory.");
+        d.Member("Joint", &AccessoryInfo::joint)
+            .SetDescription("Joint of the character that the accessory is attached to.");
+        d.Member("AttachmentPoint", &AccessoryInfo::attachmentPoint)
+            .SetDescription("Named attachment point for the accessory.");
+        // The text states the field's initialiser in the header, so change both together.
+        d.Member("Probability", &AccessoryInfo::probability)
+            .SetDescription("Probability that the accessory is chosen. A new accessory starts at 0.");
         // An accessor instead of a member, because the field is private and a written value must
         // pass through SetDetachDirection to be normalised. The default repeats the field's
         // initialiser in the header, so change both together.
-        d.Accessor<vec3>(
-             "DetachDirection", [](const AccessoryInfo& o) { return o.GetDetachDirection(); },
-             [](AccessoryInfo& o, const vec3& v) { o.SetDetachDirection(v); })
-            .SetDefault(Any::MakeVec3(vec3(0.0f, 1.0f, 0.0f)));
+        DescribeWithDefault(
+            d.Accessor<vec3>(
+                "DetachDirection", [](const AccessoryInfo& o) { return o.GetDetachDirection(); },
+                [](AccessoryInfo& o, const vec3& v) { o.SetDetachDirection(v); }),
+            "Direction in which the accessory is detached. "
+            "Normalised when set; a near-zero vector is kept as given.",
+            Any::MakeVec3(vec3(0.0f, 1.0f, 0.0f)));
         d.Member("PosOffset", &AccessoryInfo::posOffset).SetDescription("Positional offset");
         d.Member("RotOffset", &AccessoryInfo::rotOffset).SetDescription("Rotational offset in euler angles");
         // This default and the three below match the false initialisers in the header; keep them
         // in step.
-        d.Member("CanBeDetached", &AccessoryInfo::canBeDetached).SetDefault(Any::Make(false));
-        d.Member("Skinned", &AccessoryInfo::skinned).SetDefault(Any::Make(false));
-        d.Member("ShadowCaster", &AccessoryInfo::shadowCaster).SetDefault(Any::Make(false));
-        d.Member("DestroyOnGib", &AccessoryInfo::destroyOnGib).SetDefault(Any::Make(false));
+        DescribeWithDefault(d.Member("CanBeDetached", &AccessoryInfo::canBeDetached),
+                            "Whether the accessory can come off the character.", Any::Make(false));
+        DescribeWithDefault(d.Member("Skinned", &AccessoryInfo::skinned),
+                            "Whether the accessory's mesh is skinned.", Any::Make(false));
+        DescribeWithDefault(d.Member("ShadowCaster", &AccessoryInfo::shadowCaster),
+                            "Whether the accessory casts a shadow.", Any::Make(false));
+        DescribeWithDefault(d.Member("DestroyOnGib", &AccessoryInfo::destroyOnGib),
+                            "Whether the accessory is destroyed when the character is gibbed.", Any::Make(false));
     });
 }
 
